When a help page test fails, little is left to find out why. The generated pages and the browser's output are in a temporary folder that goes with the test, and the failure message does not say whether Chromium timed out, crashed or exited with an error.

After a failure, the pages, each run's output and errors, and the commands with how they ended should remain under the build folder's artifacts, separately for each test. Setting KELVANE_KEEP_BROWSER_FILES should keep them for passing tests too, for comparison. Browser profiles should not be kept.

The evidence of a failed browser test does not outlive the test. `chromium()` redirects the browser's standard output and standard error to files in `folder_`, and the pages from `writePage` appear to go there as well. That folder belongs to a `TemporaryFolder`, whose destructor removes the path with everything in it. The fixture owns the object, so the files are gone before anyone can open them. The screenshots under `kArtifacts` are the exception, and the header comment promises only those.

What does remain is the assertion text, and it is thin. When the status is not a clean zero exit, the message is "chromium failed on", the URL, a colon and the captured standard error. The comment above the check knows that `timeout` exits with 124, but the message never prints the code. A browser that hung silently, one that crashed and one that rejected an option can therefore read alike.

When Chromium exits with zero and a later check fails, that message does not appear at all. The reader then has the failed comparison and nothing else. The dumped DOM is what one wants to open in that case, and it is precisely what has been deleted.

The natural place to rescue the files is `TearDown`. It runs after the test body while the fixture's members are still alive, and `HasFailure()` already knows about every failed check, fatal or not. Copying inside `chromium()` would be too early, because most checks on the output come after it returns. Writing straight into the artifacts folder would keep everything from every passing test, including the profiles, and would need a cleanup of its own.

googletest calls `TearDown` even when `SetUp` has failed or skipped. On a machine without Chromium no run has been made, so `runs_` is still 0 and I return at once. That avoids creating empty folders for skipped tests and keeps a skip as quiet as it is now.

The copy is deliberately flat: regular files directly in the temporary folder are taken, and directories are passed over. Each run's `--user-data-dir` is a folder named `profile-` plus the run number, so profiles drop out without my matching their names. They can be large, and they explain little about a static page. The outputs, the errors, the written pages and a blank comparison screenshot are all plain files.

Each test gets its own folder under `help-page-runs`, named after the running test. The test runner may well start these tests as separate processes side by side, and run numbers are counted per fixture object, so a shared folder would have several files called `out-1.txt`. `SetUp` also removes the test's folder from an earlier execution. Otherwise, a test that failed yesterday and passes today would still leave yesterday's files looking current.

I also want a list of the runs, because `out-3.txt` alone does not say which page or options produced it. After each `std::system` call I append the run number, its ending and the full command to `runs.txt`. The command is recorded exactly as it was executed, so its paths name the temporary folder. Rewriting them to the kept folder would mean redoing both the shell quoting and the URL escaping, and the file names are enough to match a command with its copy.

The ending needs a small function from a wait status to words, which the failure message can share. Take a run that `timeout` stops after 120 seconds, with a status for which `WEXITSTATUS` gives 124. Today the message reads "chromium failed on", the URL and a colon. With the new wording the URL is followed by ", exit code 124 (timed out):". For a run that exits with 0 nothing is printed, as now, and `runs.txt` says "run 1: exit code 0". A status of -1, which `std::system` returns when it cannot start a child, becomes "not started", and a signal is given by its number.

One existing habit would spoil the kept files. The measuring page is always written as `measure.html`, although its iframe width comes from `width`. If the test goes through several widths, which it probably does, each page overwrites the last, and a failure at 320 pixels would leave behind the page for a different width. With the width in the name, 320 gives `measure-320.html` and 1000 gives `measure-1000.html`. The contents and the measurement stay as they are.

Keeping files only on failure leaves one gap: a failure on a build server is easiest to read beside a good run from a developer's machine. KELVANE_KEEP_BROWSER_FILES covers that by keeping the files whatever the result. It goes through `flagSet`, which also serves the file's other switches, so a value of 0 should leave it off. The header comment has to describe the new folder and the variable, since that is where somebody would look for them.

A failed copy must not change a test's verdict. `keepFiles` returns a `std::error_code`, and `TearDown` prints either the folder or the reason that the files could not be kept. Turning a full disk into a test failure would blame the help page for something unrelated. On success the printed path also saves the reader from working out the folder name.

The tests should pin two things. The first is the wording of endings, which needs no browser: `std::system` on "exit 0", "exit 3", "exit 124" and a shell that kills itself with signal 9 gives real statuses, and -1 can be passed directly. Because this case does not use the fixture, it needs a suite name of its own, and it runs even where Chromium is absent.

The second is what is kept. Two small pages are dumped in turn, then `keepFiles` copies into a subfolder of the temporary folder, so no deliberately failing test is needed. The copies must equal the originals and the returned DOMs, `runs.txt` must list run 1 before run 2 with each one's page, and everything kept must be a regular file. The destination itself lies inside the folder being copied, but it is a directory, so it is passed over like the profiles. The `HasFailure()` condition itself stays untested, since exercising it would require a test that fails.

@@ -5,6 +5,12 @@
 // what the stand-in host reads. The screenshots are kept under the build
 // folder (artifacts/help-page.png, artifacts/help-page-narrow.png).
 //
+// When a test fails, what the browser was given and what it answered is kept
+// under artifacts/help-page-runs/<test name>: the pages the test wrote, the
+// output and the errors of every run, and runs.txt with each run's ending and
+// command. With KELVANE_KEEP_BROWSER_FILES set they are kept for the tests
+// that pass too, to compare a failure with.
+//
 // Without Chromium the tests are skipped, unless CI or
 // KELVANE_REQUIRE_CHROMIUM is set: then its absence is a failure.
 
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <set>
@@ -89,6 +96,18 @@
     // becomes 'it'\''s', which the shell reads back as it's.
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// How a command run through std::system ended, in words.
+std::string endingOf(int status) {
+    if (status == -1) return "not started";
+    if (WIFEXITED(status)) {
+        const std::string ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        // 124 is what timeout answers when it had to end the command.
+        return WEXITSTATUS(status) == 124 ? ending + " (timed out)" : ending;
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The few entities a DOM dump writes, back to their characters.
@@ -183,8 +202,44 @@
             GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh chromium)";
         }
         fs::create_directories(kArtifacts);
+        // What an earlier execution of this test kept would pass for this one's.
+        std::error_code ignored;
+        fs::remove_all(keptFolder(), ignored);
         ASSERT_TRUE(fs::exists(kPage)) << kPage;
     }
+
+    // The temporary folder goes with the fixture, so the files worth keeping are copied out here.
+    // This is called after a failed or skipped SetUp too; no browser has run then, and there is
+    // nothing to keep.
+    void TearDown() override {
+        if (runs_ == 0 || !(HasFailure() || flagSet("KELVANE_KEEP_BROWSER_FILES"))) return;
+        const fs::path kept = keptFolder();
+        // A copy that fails is told but is no failure of the page under test.
+        if (const std::error_code error = keepFiles(kept))
+            std::cout << "could not keep the browser's files under " << kept << ": " << error.message() << "\n";
+        else
+            std::cout << "the browser's files are kept under " << kept << "\n";
+    }
+
+    // Each test has a folder of its own, so that tests run side by side do not mix their files.
+    static fs::path keptFolder() {
+        return kArtifacts / "help-page-runs" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Copies the files that stand directly in the temporary folder. The browser's profiles are
+    // folders there and stay behind. Returns the first error, if any.
+    std::error_code keepFiles(const fs::path& into) const {
+        std::error_code error;
+        fs::create_directories(into, error);
+        if (error) return error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
+            if (!entry.is_regular_file()) continue;
+            fs::copy_file(entry.path(), into / entry.path().filename(), fs::copy_options::overwrite_existing, error);
+            if (error) return error;
+        }
+        return error;
+    }
+
     // Runs Chromium on a page with a fresh profile; its standard output goes to
     // the file returned.
     fs::path chromium(const std::string& url, const std::vector<std::string>& options) {
@@ -202,11 +257,17 @@
         for (const std::string& option : options) command += " " + shellQuoted(option);
         command += " " + shellQuoted(url) + " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
         const int status = std::system(command.c_str());
+        // The list tells which page and options belong to which numbered output. The command stands
+        // as it was run, so its paths name the temporary folder even in a kept copy.
+        std::ofstream(folder_ / "runs.txt", std::ios::binary | std::ios::app)
+            << "run " << run << ": " << endingOf(status) << "\n"
+            << command << "\n\n";
         // A non-zero exit (timeout exits with 124) is reported with the captured standard error,
         // but the output path is still returned, so the caller reads whatever the browser managed
         // to write.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "chromium failed on " << url << ":\n"
-                                                                   << readFile(err);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "chromium failed on " << url << ", " << endingOf(status) << ":\n"
+            << readFile(err);
         return out;
     }
 
@@ -398,7 +459,9 @@
         // writes a JSON object into the result element: the frame's scroll and client widths, the
         // smallest on-screen height of the plot's SVG text, and any slash-bearing token in a code
         // block whose pieces lie on more than one line.
-        const fs::path measure = writePage("measure.html", R"(<!DOCTYPE html><html><body style="margin:0">
+        // It is named by its width, so that the pages of all widths can be kept.
+        const std::string name = "measure-" + std::to_string(width) + ".html";
+        const fs::path measure = writePage(name, R"(<!DOCTYPE html><html><body style="margin:0">
 <iframe id="help" src=")" + fileUrl(kPage) + R"(" style="border:0;width:)" +
                                                                std::to_string(width) +
                                                                R"(px;height:900px"></iframe>
@@ -493,4 +556,42 @@
     }
 }
 
+// Needs no browser: the shell itself ends in each of the ways.
+TEST(HelpPageRuns, SayHowACommandEnded) {
+    EXPECT_EQ(endingOf(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(endingOf(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(endingOf(std::system("exit 124")), "exit code 124 (timed out)");
+    EXPECT_EQ(endingOf(std::system("kill -9 $$")), "signal 9");
+    EXPECT_EQ(endingOf(-1), "not started");
+}
+
+// The pages, the outputs and the list of runs are kept; the profiles are not.
+TEST_F(HelpPage, KeepsWhatEachRunWasGivenAndAnswered) {
+    const fs::path first = writePage("first.html", "<!DOCTYPE html><title>first</title><p>one</p>");
+    const fs::path second = writePage("second.html", "<!DOCTYPE html><title>second</title><p>two</p>");
+    const std::string firstDom = dom(fileUrl(first));
+    const std::string secondDom = dom(fileUrl(second));
+    EXPECT_NE(firstDom.find("<p>one</p>"), std::string::npos) << firstDom;
+    EXPECT_NE(secondDom.find("<p>two</p>"), std::string::npos) << secondDom;
+
+    const fs::path kept = folder_ / "kept";
+    const std::error_code error = keepFiles(kept);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(readFile(kept / "first.html"), readFile(first));
+    EXPECT_EQ(readFile(kept / "second.html"), readFile(second));
+    EXPECT_EQ(readFile(kept / "out-1.txt"), firstDom);
+    EXPECT_EQ(readFile(kept / "out-2.txt"), secondDom);
+    EXPECT_TRUE(fs::exists(kept / "err-1.txt"));
+    EXPECT_TRUE(fs::exists(kept / "err-2.txt"));
+
+    // The second run is listed after the first, each with the page it opened.
+    const std::string runs = readFile(kept / "runs.txt");
+    EXPECT_TRUE(containsInOrder(
+        runs, {"run 1: exit code 0\n", "first.html", "run 2: exit code 0\n", "second.html"}, runs.size()))
+        << runs;
+
+    for (const fs::directory_entry& entry : fs::directory_iterator(kept))
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path() << " is not a file";
+}
+
 }  // namespace
